When a rebuild test fails, its message rarely says what the rebuild did. A wait for the exit event or an output line that runs out reports only that a value was false, and a wrong exit code comes without the script's own output. The comparison of the 2000 BURST lines is worse: a line lost far into the list prints two lists that look the same. These failures should show what the launcher had sent by then, at a readable length, and where the line lists first differ. What the tests accept must not change.

The rebuild tests start the script over HTTP and learn the rest from the event stream. They wait for `rebuild-exit`, then for particular `rebuild-line` payloads, and finally compare the exit code. Each wait is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so when it runs out GoogleTest can print only the expression and the fact that it was false. The events that did arrive are in the `EventStream`, but none of them reach the failure message.

That matters most in the test that expects a clean build. Suppose the script dies with a Python traceback and exit code 1. The wait for `rebuild-exit` succeeds, because an exit event did come. The wait for "DONE installed in ..." then runs out, and since it is an `ASSERT_TRUE`, the test stops there. The comparison with `std::vector<Json>{0}` is never reached, so the report mentions neither the exit code nor the traceback, although both had been delivered.

The second weakness is `EXPECT_EQ(burst, every)`. The expected list holds 2000 lines, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If "BURST 700" is lost, both printed lists begin with BURST 1 to BURST 32 and look identical. The message gives neither the lengths, 1999 and 2000, nor the place, and the place is what tells a dropped tail from a gap or a swapped pair.

I want two small text helpers beside the existing ones. `so_far` turns a list of events into a readable summary, and `first_difference` says where two lists of lines part. Both are attached with `<<` to checks that already exist. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither copies the events nor builds any text.

An alternative is a wrapper around `wait_for` and `wait_until` that records the failure itself. I decide against it because the failure would then be reported at the wrapper's line unless every caller adds a trace, and the choice between `ASSERT` and `EXPECT` at each call would be hidden. Streaming a message keeps the conditions, the time limits and the stopping behaviour exactly where a reader finds them now.

The summary needs a bound, because the helper test alone sends more than 2000 events and printing them all would bury the useful part. I keep the last 40 events, which is where a final ERROR or DONE line and the exit code normally are. The header gives the total, so a rebuild that sent almost nothing is easy to tell from one that stopped near its end.

A plain tail has one flaw. Standard output and standard error have a reader each, so their relative order in the stream is not fixed, and a standard error line can come before a long run of BURST lines. Those "LOG " lines are the ones most likely to explain a failure. `so_far` therefore keeps them wherever they stand, and writes the number of omitted events at each gap. This leaves the standard error lines without a limit of their own, which is acceptable here because the stand-in script probably writes only a handful of them.

Payloads go through `dump()` instead of being printed as raw text. A string then appears in quotes with its escapes, so a trailing space or a control character is visible, and an exit code appears as a bare number. Each event also carries its name, so `rebuild-line "1"` cannot be mistaken for `rebuild-exit 1`. The payloads were parsed from JSON by the stream, so dumping them again should be safe.

Take the failed build from above, with a few output lines, a traceback and exit code 1. At present the message for the DONE wait is that the value was false and true was expected. With the summary, the same failure is followed by "events so far" with the total in front, then the lines in delivery order, including `rebuild-line "LOG Traceback (most recent call last):"` and `rebuild-exit 1`. The cause can be read from the report without running the test again.

For the lost line, `first_difference` gives `1999 lines came, 2000 expected; line 700 is "BURST 701", expected "BURST 700"`. If the list is cut short instead and only BURST 2000 is missing, the text says that line 2000 is nothing and names the expected one. `std::ranges::mismatch` covers both cases, because it stops at the shorter list's end, and an iterator at the end is the case that has to be written as "nothing" and not dereferenced.

`first_difference` would give a meaningless position for two equal lists. I add no branch for that, since the function is called only where a comparison has just failed, and I state that precondition in its comment. An empty event list is different: it is a real outcome when the stream delivers nothing, so `so_far` answers "no events so far" for it.

The summary is taken after the wait has given up, so it can include an event that arrived between the time-out and the message. I accept that. A line that shows up in the summary although the wait for it failed tells the reader that it came just too late, which is useful in itself.

`so_far` takes the vector of events and not the stream, so it can be tested without a host. One test uses an early "LOG " line, fifty BURST lines and an exit code, 52 events in all. The last 40 begin at BURST 12, so the text has to show the early line, then a gap of 11, then BURST 12, and end with the exit code. A second test pins `first_difference` for a line lost at position 70 of 100, well past the 32 elements GoogleTest prints, and for a missing last line.

The exit-code comparisons get the same summary, including the -1 after a cancel and the 0 of the dry run that follows it. There a wrong number alone says little, while the lines before it show whether the script finished, failed or never got going. All existing conditions, counts and time limits keep their values, so a run that passes today passes in the same way, and only the text of a failure grows.

@@ -69,6 +69,44 @@
   for (const auto& payload : payloads)
     lines.push_back(payload.is_string() ? payload.get<std::string>() : payload.dump());
   return lines;
+}
+
+// The events so far as text, for the message of a check that failed: their number, then the last
+// of them in the order delivered.
+std::string so_far(const std::vector<StreamedEvent>& all) {
+  // A rebuild can send thousands of lines; the end of them tells how it went.
+  constexpr std::size_t shown = 40;
+  if (all.empty()) return "no events so far";
+  const std::size_t first = all.size() > shown ? all.size() - shown : 0;
+  std::string report = std::to_string(all.size()) + " events so far:";
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [name, payload] = all[i];
+    // Standard error has a reader of its own, so its lines may come long before the end; they are
+    // kept wherever they stand, since they most often hold the reason.
+    const bool logged = payload.is_string() && payload.get_ref<const std::string&>().starts_with("LOG ");
+    if (i < first && !logged) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) report += "\n  (" + std::to_string(left_out) + " left out)";
+    left_out = 0;
+    report += "\n  " + name + " " + payload.dump();
+  }
+  return report;
+}
+
+// Where two unequal lists of lines part, for the message of a failed comparison: GoogleTest prints
+// only the first 32 elements of each, which look the same when a later line is lost.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [came, wanted] = std::ranges::mismatch(found, expected);
+  // The shorter list may have ended where the other goes on.
+  const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  return std::to_string(found.size()) + " lines came, " + std::to_string(expected.size()) + " expected; line " +
+         std::to_string(came - found.begin() + 1) + " is " + quoted(found, came) + ", expected " +
+         quoted(expected, wanted);
 }
 
 // The helper pid a fake wrote into `marker`, once it is there.
@@ -515,11 +553,11 @@
   ASSERT_EQ(invoke("start_rebuild", rebuild_request({game.string()}, out.string())),
             std::make_pair(200, std::string("null")));
   // Waits up to 120 s for one rebuild-exit event.
-  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120));
-  ASSERT_TRUE(events->wait_until(has_line("DONE installed in " + out.string())));
-  ASSERT_TRUE(events->wait_until(has_line("LOG [cc] compiling 3 files")));
-
-  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{0});
+  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120)) << so_far(events->events());
+  ASSERT_TRUE(events->wait_until(has_line("DONE installed in " + out.string()))) << so_far(events->events());
+  ASSERT_TRUE(events->wait_until(has_line("LOG [cc] compiling 3 files"))) << so_far(events->events());
+
+  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{0}) << so_far(events->events());
   // The two streams have a reader each: only the order within one stream holds.
   std::vector<std::string> lines, err_lines;
   // Standard error lines come marked with "LOG "; they are split from standard output because only
@@ -549,12 +587,12 @@
   const fs::path marker = sandbox.root() / "script-helper";
   sandbox.set_env("FAKE_PORT_HELPER", marker.string());
   ASSERT_EQ(invoke("start_rebuild", rebuild_request({copy().string()}, out.string())).first, 200);
-  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120));
+  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120)) << so_far(events->events());
   const pid_t helper = helper_pid(marker);
   ASSERT_GT(helper, 1);
   EXPECT_TRUE(threads_end_while_the_helper_runs(launcher.runtime, helper)) << "the readers waited for the helper";
-  EXPECT_TRUE(events->wait_until(has_line("DONE installed in " + out.string())));
-  EXPECT_TRUE(events->wait_until(has_line("LOG BURST on standard error")));
+  EXPECT_TRUE(events->wait_until(has_line("DONE installed in " + out.string()))) << so_far(events->events());
+  EXPECT_TRUE(events->wait_until(has_line("LOG BURST on standard error"))) << so_far(events->events());
 
   std::vector<std::string> burst, err_lines;
   std::string last;
@@ -568,21 +606,49 @@
   }
   std::vector<std::string> every;
   for (int number = 1; number <= 2000; ++number) every.push_back("BURST " + std::to_string(number));
-  EXPECT_EQ(burst, every);
+  EXPECT_EQ(burst, every) << first_difference(burst, every);
   EXPECT_EQ(err_lines, (std::vector<std::string>{"LOG [cc] compiling 3 files", "LOG BURST on standard error"}));
   // DONE must be the last standard output line, so nothing written before the script ended was
   // dropped.
   EXPECT_EQ(last, "DONE installed in " + out.string());
-  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{0});
+  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{0}) << so_far(events->events());
+}
+
+// The texts the rebuild tests add to a failure: the end of a long run with every standard error
+// line, and the first line that differs.
+TEST(SetupCommandsMessagesTest, SoFarKeepsTheLastEventsAndTheStandardErrorLines) {
+  EXPECT_EQ(so_far({}), "no events so far");
+  std::vector<StreamedEvent> all;
+  all.push_back({"rebuild-line", "LOG early"});
+  for (int number = 1; number <= 50; ++number) all.push_back({"rebuild-line", "BURST " + std::to_string(number)});
+  all.push_back({"rebuild-exit", 1});
+  const std::string text = so_far(all);
+  // 52 events: the last 40 start at BURST 12, so BURST 1 to 11 are left out.
+  EXPECT_TRUE(text.starts_with("52 events so far:\n  rebuild-line \"LOG early\"\n  (11 left out)\n"
+                               "  rebuild-line \"BURST 12\"\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n  rebuild-line \"BURST 50\"\n  rebuild-exit 1")) << text;
+}
+
+TEST(SetupCommandsMessagesTest, FirstDifferenceNamesALostLine) {
+  std::vector<std::string> every;
+  for (int number = 1; number <= 100; ++number) every.push_back("BURST " + std::to_string(number));
+  auto gap = every;
+  gap.erase(gap.begin() + 69);
+  EXPECT_EQ(first_difference(gap, every),
+            "99 lines came, 100 expected; line 70 is \"BURST 71\", expected \"BURST 70\"");
+  auto cut = every;
+  cut.pop_back();
+  EXPECT_EQ(first_difference(cut, every), "99 lines came, 100 expected; line 100 is nothing, expected \"BURST 100\"");
 }
 
 TEST_F(SetupCommandsTest, AFailingBuildEndsWithItsExitCode) {
   sandbox.set_env("FAKE_PORT_FAIL", "ppu");
   ASSERT_EQ(invoke("start_rebuild", rebuild_request({copy().string()}, (sandbox.root() / "out").string())).first, 200);
-  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120));
-  EXPECT_TRUE(events->wait_until(has_line("ERROR ppu ppu failed on purpose")));
-  EXPECT_TRUE(events->wait_until(has_line("LOG Traceback (most recent call last):")));
-  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{1});
+  ASSERT_TRUE(events->wait_for("rebuild-exit", 1, 120)) << so_far(events->events());
+  EXPECT_TRUE(events->wait_until(has_line("ERROR ppu ppu failed on purpose"))) << so_far(events->events());
+  EXPECT_TRUE(events->wait_until(has_line("LOG Traceback (most recent call last):"))) << so_far(events->events());
+  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{1}) << so_far(events->events());
 }
 
 TEST_F(SetupCommandsTest, OneRebuildAtATimeAndCancelStopsTheScriptAndItsGrandchild) {
@@ -598,8 +664,8 @@
 
   EXPECT_EQ(invoke("start_rebuild", request), std::make_pair(400, std::string("a rebuild is already running")));
   EXPECT_EQ(invoke("cancel_rebuild"), std::make_pair(200, std::string("null")));
-  ASSERT_TRUE(events->wait_for("rebuild-exit"));
-  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{-1});
+  ASSERT_TRUE(events->wait_for("rebuild-exit")) << so_far(events->events());
+  EXPECT_EQ(events->payloads("rebuild-exit"), std::vector<Json>{-1}) << so_far(events->events());
   // Both the script and its grandchild must be gone after the cancel.
   EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(script) && testkit::process_gone(sleeper); }));
   EXPECT_FALSE(state.rebuild_pid.get());
@@ -608,8 +674,8 @@
   // A dry run with an empty out folder is accepted once the held rebuild has ended; it is the
   // second exit event and must report 0.
   ASSERT_EQ(invoke("start_rebuild", rebuild_request({copy().string()}, "", /*dry_run=*/true)).first, 200);
-  ASSERT_TRUE(events->wait_for("rebuild-exit", 2, 120));
-  EXPECT_EQ(events->payloads("rebuild-exit").back(), 0);
+  ASSERT_TRUE(events->wait_for("rebuild-exit", 2, 120)) << so_far(events->events());
+  EXPECT_EQ(events->payloads("rebuild-exit").back(), 0) << so_far(events->events());
 }
 
 TEST_F(SetupCommandsTest, StartRebuildRefusesWhileAnUpdateInstallsOrWaits) {
